In the BoxText tests, a line that draws no ink counts as found in the box. If the program's font does not open, any text at all counts as found. The checks of what a player reads can then pass without having read anything. Looking for such a line should fail the test and say whether the font or the text is the reason, whichever answer the check expects.

`Holds` passes whatever `DrawLine` returns straight to `HoldsLine` and never asks whether there is anything to look for. I know two facts about those helpers. `DrawLine` returns a line of width 0 and height 0 when the font does not open, and `HoldsLine` reports a match as soon as no pixel of the line differs from the screen. A line of no size has no pixel that can differ, so it matches at the first position tried. A line made only of paper matches any bare patch of the box's face that is large enough.

Two inputs show the effect. With the font missing, `Holds("NAME.stg4")` returns true for any box, even one that says something else entirely. With the font present, `Holds("   ")` returns true on any box with a blank area the size of three spaces. With the new check, the first call records a failure saying that the font did not open and returns false. The second records that the text draws no ink and also returns false.

Returning false alone would not be enough. It would make an `EXPECT_TRUE(Holds(...))` fail, but an `EXPECT_FALSE(Holds(...))` would then pass for the wrong reason, which is the same fault the other way round. So `Holds` reports the problem itself with `ADD_FAILURE`, and the test fails whichever answer it expects. The failure is nonfatal, and `Holds` keeps its `bool` result, so the existing expectations stay as they are. I keep the two causes apart because they call for different repairs: a missing font is a fault of the setup, while a blank text is a mistake in the test. A height of 0 identifies the first cause, because an opened face gives the line its cell height.

Putting the guard into `HoldsLine` would also work, but that is a shared helper which other window tests probably use with colours of their own. The fault only matters here where `Holds` turns a text into a verdict, so I fix it there. For lines with ink the search is the same as before: same screen, same box, same pixels. A text that merely ends in a space still has ink from its other characters, so it is searched for as usual.

The guard needs a test of its own, because with a working font and sensible texts it never triggers. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it catches the one expected failure and checks its message. Looking for three spaces must produce the message about ink and the answer false. If the font does not open, the message is the other one, so this test fails too and points at the setup. It needs no game process, because `Holds` rejects the line before it looks at the screen, and `TearDown` does nothing when `m_Game` is empty. With the present code the same call records no failure, so the new test would catch a return to the old behaviour.

@@ -3,8 +3,10 @@
 // written with one separator in the form the place that named them needs, the English text
 // when System.ini asks for it, what is wrong with a damaged file and where, and which picture
 // the start refused and why.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +43,22 @@
         return m_Box.right > 0;
     }
 
-    bool Holds(const char* cp932) const { return HoldsLine(m_Screen, m_Box, DrawLine(cp932)); }
+    // Whether the box shows the line, by its exact pixels. A line without ink would be found on
+    // any bare piece of the face, and one of no size (the font did not open) anywhere: looking
+    // for such a line fails the test, whichever answer the test expects.
+    bool Holds(const char* cp932) const
+    {
+        const cDrawnLine line = DrawLine(cp932);
+        if (line.height == 0) {
+            ADD_FAILURE() << "the program's font did not open to draw \"" << cp932 << "\"";
+            return false;
+        }
+        if (std::find(line.ink.begin(), line.ink.end(), true) == line.ink.end()) {
+            ADD_FAILURE() << "\"" << cp932 << "\" draws no ink to look for";
+            return false;
+        }
+        return HoldsLine(m_Screen, m_Box, line);
+    }
 
     void TearDown() override
     {
@@ -54,6 +71,15 @@
     std::unique_ptr<cGameProcess> m_Game;
     cRect m_Box;
 };
+
+TEST_F(BoxText, ALineWithoutInkFailsTheTestThatLooksForIt)
+{
+    // Spaces alone match any bare face: no check may rest on them. A font that does not open
+    // gives another message, and so fails here too.
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = Holds("   "), "draws no ink");
+    EXPECT_FALSE(held);
+}
 
 TEST_F(BoxText, AStageNotFoundBreaksItsLinesBetweenWordsAndWritesPathsInThePlacesForm)
 {
